The message name table in OmMessageCodes relies on a separately declared row type that serves no other purpose, and the explanation of the rows is split over two comments. Make the table readable as one self-contained definition, with every lookup result unchanged.

NamedCode is a struct with two fields, a short code and a const char* name. It describes the rows of kNames, and the only other mention I find is the loop variable in OmMessageName. The type therefore carries no idea of its own, yet it has its own declaration and comment. Someone who wants to know what a row means reads one comment above the struct, then a second one above the array about row order. Both comments are really about the same table.

I fold the struct into the declaration of kNames as an unnamed type, so the fields stand directly above the rows they describe, and I join the two comments. The loop can no longer spell the type, so it takes const auto&, which still binds to each row without copying it. I considered std::pair, which would also remove the declaration, but entry.code and entry.name would become first and second, and the comparison in the loop would read worse. Keeping the field names means that the loop body stays as it is.

The rows keep their text and order, and each one still initialises a short and a const char* in an aggregate, so the conversion of the constants to short follows the same rules. The array remains constexpr inside the unnamed namespace. The remark about two constants sharing a value has to survive, because the scan still returns at the first matching row. The comment on the linear search also stays true.

For example, OmMessageName(IPC_CONVERSION_NAME) matches the first row today and returns "IPC_CONVERSION_NAME"; with the unnamed row type it makes the same comparison and returns the same text. A negative code that is in no row leaves the loop and reaches the same fallback in both forms. A test should pin down those two cases, plus one code from further down the table, so that the scan is seen to pass rows that do not match.

@@ -9,16 +9,13 @@
 
 namespace {
 
-// One table row: a message code and the text printed for it, which matches the constant's
-// spelling.
-struct NamedCode {
+// Each row holds a message code and the text printed for it, which matches the constant's
+// spelling. Row order matters only if two constants ever share a value: the scan stops at the
+// first row, so the earlier name would be printed for both.
+constexpr struct {
   short code;
   const char* name;
-};
-
-// Row order matters only if two constants ever share a value: the scan stops at the first row, so
-// the earlier name would be printed for both.
-constexpr NamedCode kNames[] = {
+} kNames[] = {
     {IPC_CONVERSION_NAME,    "IPC_CONVERSION_NAME"},
     {IPC_OUTPUT_SETTING,     "IPC_OUTPUT_SETTING"},
     {IPC_CONVERSION_PAIR,    "IPC_CONVERSION_PAIR"},
@@ -90,7 +87,7 @@
 // A linear search with no index or sort, so a code found near the end of the table costs a walk
 // through every row before it.
 const char* OmMessageName(short code) {
-  for (const NamedCode& entry : kNames) {
+  for (const auto& entry : kNames) {
     if (entry.code == code) return entry.name;
   }
   // The fallback for any code not in the table, including negative ones, lets callers append the
